The retranslate, alternatives, explain and apply_term actions know nothing of renderings already settled for a book. A new translation of one paragraph can therefore drop an agreed term, and an explanation can report that term as a deviation. Let the request carry an optional `glossary`, a list of objects with `source` and `target` strings, and have these four actions tell the model about up to forty of its terms. When apply_term replaces a term, the glossary's own entry for that term must not contradict the new rendering. Requests without a glossary must produce the same prompts as today.

For these four actions, each prompt in prompt_for is built from the two languages, the paragraph in source_html and the one in current_html, plus source_term and target_term for apply_term. Nothing in the retranslate, alternatives or explain prompts says how a recurring name or term has been rendered in the rest of the book. The model sees one paragraph and has to guess.

The guess matters most for retranslate. Its user text ends with "Translate the source paragraph anew.", which invites the model to move away from the current wording, including a term that was chosen on purpose. The alternatives prompt asks for three other renderings and has the same weakness three times over. The markup rule constrains only tags, so neither system text protects vocabulary.

Explain has the opposite problem. It asks what the translation "leaves out, adds or changes", so a deliberately free rendering of a term is a fair thing for the model to complain about. With the agreed terms at hand, it can stay quiet about those and point out the places where the translation departs from them, which is the more useful remark for somebody reviewing a paragraph.

The caller has to supply the terms, because it assembles the payload and knows which ones matter for the paragraph. I take an optional "glossary" array of objects with "source" and "target". Loading terms from the book's folder here would be the alternative, but it would tie prompt_for to a storage format, while every other input of this function comes from the request object r. An extra key on that object fits how the function already works.

The list belongs in the user text, next to the paragraphs, and the instruction about it belongs in the system text, next to the markup rule. A helper, fixed_terms, returns either an empty string or a block that starts with a blank line and the heading "Fixed terms:". Because the block brings its own leading line breaks, each user prompt needs just one more placeholder directly after the last paragraph, and no branch has to treat the empty case separately in its user text.

Take a retranslate request with source_html "The warden rose.", current_html "Der Hüter stand auf." and a glossary holding warden with the target Hüter. The present code ignores the glossary, so "Der Hüter stand auf." is followed by a blank line and "Translate the source paragraph anew." The new code puts a blank line, "Fixed terms:" and "- warden = Hüter" between the two. The system text gains one sentence asking for the given rendering in the form the grammar needs.

That clause about grammar is deliberate. A glossary normally holds the base form, while a paragraph may need a plural or an inflected case. Demanding the literal string would push the model into ungrammatical sentences in many target languages. For the same reason I do not search the answer for the target strings and reject suggestions that lack them: a correct inflected form would often fail such a test, and a good suggestion would be lost.

The action apply_term needs extra care. It exists to give a source term a new rendering, and a glossary taken from the book may still carry the old one. Suppose source_term is warden, target_term is Wächter, and the glossary has warden as Hüter and marsh as Moor. Sending both entries would ask for Wächter and Hüter at once. The helper therefore receives the replaced term and leaves its entry out, so the list holds only "- marsh = Moor". The comparison is exact after trimming, because two terms that differ only in case can be separate entries.

The other actions that send the list replace no term, so they pass an empty string for the replaced term. That cannot remove anything by accident, since entries with an empty source are skipped anyway. I leave term_map alone: it works out the forms for swapping one rendering and does not produce paragraph text, so the other terms have no bearing on its answer. Its branch does not use the block at all.

A malformed glossary should not cost the user the action. The comment at the start of the term_map branch already treats its samples as optional when there is no array, and I follow that attitude. A glossary that is not an array counts as absent. An entry that is not an object, or that lacks either text, is passed over while the entries after it still count. This relies on field giving an empty string for a missing or non-string value, which its use throughout these prompts suggests but which I should confirm.

Two entries for one source term would put contradictory instructions into the same list, so the first one wins and later ones are dropped. A std::set of the source terms already taken handles this, and its size also serves as the count for the limit. Skipped entries and duplicates therefore do not use up places in the list.

The limit is forty terms. Without one, a caller that passes a whole book's glossary would pay for it on every small request and bury the paragraph under vocabulary. Forty is a judgement, generous for a single paragraph. With forty-one distinct usable entries, the last is not sent, so the comment on the constant says that the caller should put the most relevant terms first. Filtering by whether a term occurs in source_html looks tempting, but it would miss inflected source forms and terms split by inline tags.

Requests that exist today must not change in effect. With no glossary, terms is empty, paragraph_rules equals markup_rule, and the extra placeholders expand to nothing, so the formatted texts are identical to the present ones. The glossary strings go in as format arguments, just as the paragraphs do, so a brace inside a term cannot disturb the formatting.

Since prompt_for probably has no callers outside this source file, a test would likely go through paragraph_action with a local stand-in for the provider and look at the request body. It should pin the unchanged texts without a glossary, the block and the added system sentence with one, the omission of the replaced term for apply_term, and the first entry winning among duplicates. A case with a non-object entry in the middle of the list, and one with forty-one terms, would cover the remaining branches of the helper.

@@ -2,7 +2,8 @@
  * Puts one question about one paragraph to a model and shapes the reply as JSON. paragraph_action
  * checks the arguments, the book, the payload and the model's route before anything is sent, so
  * those failures cost nothing. prompt_for builds the two prompt texts from the action and the
- * payload's fields. After the call the answer loses its code fence and is read as the action
+ * payload's fields, among them an optional glossary of renderings already settled for the book.
+ * After the call the answer loses its code fence and is read as the action
  * needs: plain text, a JSON object, a JSON array or paragraph markup. Markup passes through
  * usable_paragraph, which uses the same apply_edits as a book rebuild, so a suggestion that cannot
  * become a block's content is dropped.
@@ -10,6 +11,7 @@
 #include "engine/compare/paragraph_action.hpp"
 
 #include <chrono>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,34 @@
 
 std::string language_or(std::string_view name, std::string_view fallback) {
   return name.empty() ? std::string(fallback) : std::string(name);
+}
+
+// The most glossary terms one prompt carries, so that a whole book's glossary cannot swamp the
+// paragraph. Later terms are not sent; a caller with more puts those that matter most first.
+constexpr std::size_t kFixedTerms = 40;
+
+// The payload's optional "glossary", a list of {"source", "target"} objects, as a block to put
+// straight after the last paragraph of a user text. It brings its own leading blank line and is
+// empty when there is no usable entry, so a prompt without a glossary has no trace of it.
+// `replaced` is the source term that the action gives a new rendering, empty when there is none;
+// its entry is left out, as it may still hold the old rendering.
+std::string fixed_terms(const json& r, std::string_view replaced) {
+  const auto list = r.find("glossary");
+  if (list == r.end() || !list->is_array()) return {};
+  std::set<std::string> seen;
+  std::string lines;
+  for (const auto& entry : *list) {
+    if (seen.size() == kFixedTerms) break;
+    // An unusable entry is passed over and does not count towards the limit.
+    if (!entry.is_object()) continue;
+    const std::string source = trimmed(field(entry, "source"));
+    const std::string target = trimmed(field(entry, "target"));
+    if (source.empty() || target.empty() || source == replaced) continue;
+    // Two renderings of one term would contradict each other, so the first one stands.
+    if (!seen.insert(source).second) continue;
+    lines += fmt::format("\n- {} = {}", source, target);
+  }
+  return lines.empty() ? std::string() : "\n\nFixed terms:" + lines;
 }
 
 struct Prompt {
@@ -78,24 +108,40 @@
   const std::string markup_rule =
       "Keep the inline markup (<em>, <strong>, <i>, <b>, <a>, <span>, <br/>) where the meaning asks for it. "
       "Never add block elements, scripts or styles.";
+  // Of the actions that send the glossary, only apply_term gives a term a new rendering. term_map
+  // sends no glossary, because its answer is about the forms of a single term.
+  const std::string replaced = action == "apply_term" ? trimmed(field(r, "source_term")) : std::string();
+  const std::string terms = fixed_terms(r, replaced);
+  // The sentence about the list is sent only together with a list.
+  const std::string paragraph_rules =
+      terms.empty() ? markup_rule
+                    : markup_rule + " Render each source term in the list of fixed terms with the rendering given "
+                                    "there, in the form the grammar asks for.";
   if (action == "retranslate")
     return {fmt::format("You translate literature from {} into {}. {} Answer with the translated paragraph's inner "
                         "HTML only, nothing before or after it.",
-                        source, target, markup_rule),
-            fmt::format("Source paragraph:\n{}\n\nCurrent translation:\n{}\n\nTranslate the source paragraph anew.",
-                        field(r, "source_html"), field(r, "current_html"))};
+                        source, target, paragraph_rules),
+            fmt::format("Source paragraph:\n{}\n\nCurrent translation:\n{}{}\n\nTranslate the source paragraph anew.",
+                        field(r, "source_html"), field(r, "current_html"), terms)};
   if (action == "alternatives")
     return {fmt::format("You translate literature from {} into {}. {} Answer with a JSON array of three strings, "
                         "each another way to render the paragraph as inner HTML.",
-                        source, target, markup_rule),
-            fmt::format("Source paragraph:\n{}\n\nCurrent translation:\n{}\n\nGive three other renderings.",
-                        field(r, "source_html"), field(r, "current_html"))};
-  if (action == "explain")
+                        source, target, paragraph_rules),
+            fmt::format("Source paragraph:\n{}\n\nCurrent translation:\n{}{}\n\nGive three other renderings.",
+                        field(r, "source_html"), field(r, "current_html"), terms)};
+  if (action == "explain") {
+    // The reviewer writes no paragraph, so it is told how to judge the terms, not to use them.
+    const std::string review_rule =
+        terms.empty() ? ""
+                      : " The renderings in the list of fixed terms were chosen for this book: do not report them as "
+                        "changes, but say where the translation departs from them.";
     return {fmt::format("You review translations from {} into {}. In a few sentences of plain text, in English, say "
                         "what the source paragraph says that the translation leaves out, adds or changes. Say so "
-                        "plainly when nothing is lost.",
-                        source, target),
-            fmt::format("Source paragraph:\n{}\n\nTranslation:\n{}", field(r, "source_html"), field(r, "current_html"))};
+                        "plainly when nothing is lost.{}",
+                        source, target, review_rule),
+            fmt::format("Source paragraph:\n{}\n\nTranslation:\n{}{}", field(r, "source_html"),
+                        field(r, "current_html"), terms)};
+  }
   if (action == "term_map") {
     std::string samples;
     // Samples are optional: without an array the prompt is sent with an empty list.
@@ -122,10 +168,10 @@
   return {fmt::format("You edit translations from {} into {}. {} Rewrite the paragraph so that it renders the source "
                       "term with the given rendering, changing the grammar around it where it must. Answer with the "
                       "paragraph's inner HTML only.",
-                      source, target, markup_rule),
-          fmt::format("Source term: {}\nNew rendering: {}\n\nSource paragraph:\n{}\n\nParagraph to rewrite:\n{}",
+                      source, target, paragraph_rules),
+          fmt::format("Source term: {}\nNew rendering: {}\n\nSource paragraph:\n{}\n\nParagraph to rewrite:\n{}{}",
                       field(r, "source_term"), field(r, "target_term"), field(r, "source_html"),
-                      field(r, "current_html"))};
+                      field(r, "current_html"), terms)};
 }
 
 // A JSON value inside an answer that may wrap it in a code fence or words.
